When a withdrawal of the engine's class objects times out, the thread that held them may still be running. If the program publishes again, that old thread and the new one share the same events, result and cookies. The new publication can then report the old thread's outcome, or succeed although its class objects are about to be revoked. Each publication should be independent of earlier ones, and of class objects registered directly through RegisterEngineClassObjects. A thread given up before it registers should publish nothing, and a publication that cannot be started should always return a failure.

PublishEngineClassObjects starts a thread that joins the multithreaded apartment, registers the class objects, reports the result and waits to be told to revoke them. WithdrawEngineClassObjects sets the withdraw event and waits up to kHostBoundMs, which is 30000 ms, for the thread to end. That works while the thread keeps to the bound. The trouble lies in what happens when it does not, because everything the two sides share is in file-wide variables: the single g_host and the single g_cookies array.

On a timeout, the withdrawal detaches the two events and the thread handle and then resets g_host. The comment there says that a stuck thread still uses the events, so they stay open. They do stay open, but the thread never kept the handles: HostClassObjects reads g_host.registered and g_host.withdraw at the moment it needs them. After the reset it finds null handles, and after another publication it finds the handles of that publication.

With null handles the thread ends almost by accident. SetEvent fails, the infinite wait on a null handle fails at once, and the thread goes on to revoke. Once a second publication has begun, the old thread writes its own HRESULT into the new g_host.result, sets the new registered event and waits on the new withdraw event. It may even register with flags that were meant for its successor.

The cookies have the same problem. Suppose g_cookies holds 7 and 8, and the old thread is stuck in CoRevokeClassObject for cookie 7 when the withdrawal gives up. The entry becomes zero only after that call returns, so a new publication finds both cookies nonzero and skips both classes. It reports S_OK, the old thread then revokes 7 and 8, and the program believes that it is publishing when neither class object is registered. If each registration holds its own cookies, the second one starts from two zeros and obtains, say, 9 and 10, while the old thread still revokes only 7 and 8.

A second example concerns the reported result. The first thread hangs in CoInitializeEx, its publication times out, and the withdrawal times out as well. A second publication is waiting for its outcome when the first thread returns with E_OUTOFMEMORY, 0x8007000E. Today that value lands in the shared result and the new event is set, so the second publication can fail although its own thread is healthy. With separate state, the first thread finds its own withdraw event already set and ends without touching the second one.

The remedy is therefore to give every publication its own state and to let that state live as long as anyone uses it. There are two users, the publisher and the thread, and either may be the last, so I make g_host a std::shared_ptr and hand the thread a second reference. The events then need no deliberate leak: they close when the later of the two lets go. WithdrawEngineClassObjects moves the pointer out of g_host, signals, waits and logs a timeout, and nothing has to be detached.

I consider copying the event handles into locals at the top of the thread function, which would be the smallest change. It would cure the wrong events but leave the result and the cookies shared, and the detached handles would still leak. Refusing to publish again while an old thread runs is also possible, but it would turn one slow COM call into a permanent loss of the local server, and today a second attempt is allowed.

The cookies move into a small class with Register and Revoke, whose bodies are the loops of the two existing functions. RegisterEngineClassObjects and RevokeEngineClassObjects work on one static instance, and each host has an instance of its own. The class has no revoking destructor on purpose. The static instance is destroyed at process exit, probably after COM has been uninitialised, and a revocation belongs in the apartment that registered.

This separation has one visible consequence. Today a direct registration makes a later publication skip the classes it already holds, and RevokeEngineClassObjects also revokes what the hosting thread registered. Afterwards each side registers and revokes only its own. The callers I know of use either the direct pair or the publishing pair, so I expect no one to depend on the mixture. Calling RegisterEngineClassObjects twice in a row still skips what the first call registered.

The thread receives its reference through the void pointer of _beginthreadex, as a heap-allocated shared_ptr. StartHost keeps it in a unique_ptr until the thread exists and releases it only then, so a failed start frees it. The thread takes it into a unique_ptr as its first local, before the CComInitializer, which means that the apartment is left before the host can be destroyed. These allocations can throw, so StartHost catches std::bad_alloc and returns E_OUTOFMEMORY, and the function goes on reporting through an HRESULT.

Start failures need care for another reason. The present code creates both events and asks for the last error afterwards. If the first creation fails and the second succeeds, the last error may be 0, and LastErrorHResult turns 0 into S_OK, so the caller is told that publishing worked. In the new arrangement, a false success would also lead to a null g_host being used. I therefore check each event directly after creating it and use E_FAIL when a failed step leaves no error code, which covers _beginthreadex too.

A thread that was given up while COM was initialising should not register at all. One zero-time wait on its own withdraw event, placed before the registration, settles that. If the thread is given up during the registration itself, it finishes, finds the event set and revokes at once. In the ordinary course the event cannot be set at the early check, because the publisher signals only after its wait has ended, so the remark that the thread cannot end before it reports remains true.

One point still has to be checked on the platform: for a short time COM may hold two registrations of the same class, one from the old thread and one from the new. With REGCLS_MULTIPLEUSE I expect it to accept both, each with its own cookie. If it refuses the second, the publication fails with COM's own code, and that is at least an honest answer. The result of a timed-out publication stays ERROR_TIMEOUT as an HRESULT, 0x800705B4, because the host's result is read only once the registered event is signalled.

The existing tests should hold as they are, since publishing, withdrawing and publishing again still returns S_OK in the ordinary case. Worth pinning down are a second publication after a withdrawal, with the class objects reachable again, and a direct registration that survives a publication and its withdrawal. The stuck thread is hard to provoke without a way to delay COM, so for that case I rely on the ownership: the thread reaches its state only through the host it was given, and no later publication has that host.

@@ -6,7 +6,10 @@
 #include "services/Log.h"
 
 #include <process.h>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -103,7 +106,52 @@
 
 CComObjectStatic<CEngineClassFactory> g_factories[kClassCount] = {CComObjectStatic<CEngineClassFactory>(g_classes[0]),
                                                                   CComObjectStatic<CEngineClassFactory>(g_classes[1])};
-DWORD g_cookies[kClassCount] = {};
+
+// One registration of the engine's class objects: the cookies that revoke it.
+// Every owner has its own, so revoking one leaves the others as they are. The
+// destructor revokes nothing: that takes a call of Revoke from the apartment
+// that registered.
+class CClassObjectRegistration
+{
+public:
+    CClassObjectRegistration() = default;
+    CClassObjectRegistration(const CClassObjectRegistration&) = delete;
+    CClassObjectRegistration& operator=(const CClassObjectRegistration&) = delete;
+
+    // Registers every class object not held yet. A failure revokes all that
+    // is held and is returned.
+    HRESULT Register(DWORD context, DWORD flags)
+    {
+        for (size_t i = 0; i < kClassCount; ++i)
+        {
+            if (m_cookies[i])
+                continue;
+            HRESULT hr = CoRegisterClassObject(*g_classes[i].clsid, &g_factories[i], context, flags, &m_cookies[i]);
+            if (FAILED(hr))
+            {
+                m_cookies[i] = 0;
+                Revoke();
+                return LogError(hr, L"RegisterEngineClassObjects", __LINE__);
+            }
+        }
+        return S_OK;
+    }
+    void Revoke()
+    {
+        for (DWORD& cookie : m_cookies)
+        {
+            if (cookie)
+                CoRevokeClassObject(cookie);
+            cookie = 0;
+        }
+    }
+
+private:
+    DWORD m_cookies[kClassCount] = {};
+};
+
+// What RegisterEngineClassObjects registered; a publication has its own.
+CClassObjectRegistration g_registration;
 } // namespace
 
 HRESULT GetProgramTypeInfo(int library, REFIID iid, bool vtablePart, ITypeInfo** out)
@@ -156,36 +204,21 @@
 
 HRESULT RegisterEngineClassObjects(DWORD context, DWORD flags)
 {
-    for (size_t i = 0; i < kClassCount; ++i)
-    {
-        if (g_cookies[i])
-            continue;
-        HRESULT hr = CoRegisterClassObject(*g_classes[i].clsid, &g_factories[i], context, flags, &g_cookies[i]);
-        if (FAILED(hr))
-        {
-            g_cookies[i] = 0;
-            RevokeEngineClassObjects();
-            return LogError(hr, L"RegisterEngineClassObjects", __LINE__);
-        }
-    }
-    return S_OK;
+    return g_registration.Register(context, flags);
 }
 
 void RevokeEngineClassObjects()
 {
-    for (DWORD& cookie : g_cookies)
-    {
-        if (cookie)
-            CoRevokeClassObject(cookie);
-        cookie = 0;
-    }
+    g_registration.Revoke();
 }
 
 namespace
 {
-// The thread that holds the published class objects in the multithreaded
-// apartment: it registers them, reports how that went and waits to revoke
-// them again.
+// One publication: the thread that holds the class objects in the
+// multithreaded apartment registers them, reports how that went and waits to
+// revoke them again. The publisher and the thread own the host together: a
+// thread that is given up keeps its own events, result and cookies until it
+// ends, and a later publication has others.
 struct ClassObjectHost
 {
     DWORD flags = 0;
@@ -193,64 +226,90 @@
     CHandle registered; // set once `result` holds the registration's outcome
     CHandle withdraw;   // set to make the thread revoke and end
     CHandle thread;
-};
-
-ClassObjectHost g_host;
+    CClassObjectRegistration registration; // used on the thread only
+};
+
+// The current publication; null while nothing is published.
+std::shared_ptr<ClassObjectHost> g_host;
 
 // A registration or revocation takes milliseconds; a thread that does not
 // report within this bound is counted as failed.
 constexpr DWORD kHostBoundMs = 30000;
 
-unsigned __stdcall HostClassObjects(void*)
-{
+// `argument` is the thread's own reference to its host, on the heap.
+unsigned __stdcall HostClassObjects(void* argument)
+{
+    // Made first, so that it goes only after the thread left its apartment.
+    const std::unique_ptr<std::shared_ptr<ClassObjectHost>> reference(
+        static_cast<std::shared_ptr<ClassObjectHost>*>(argument));
+    ClassObjectHost& host = **reference;
     const CComInitializer apartment(COINIT_MULTITHREADED);
+    // Given up while COM was starting: nobody wants the class objects now.
+    if (WaitForSingleObject(host.withdraw.Get(), 0) == WAIT_OBJECT_0)
+        return 0;
     HRESULT hr = apartment.Result();
     if (SUCCEEDED(hr))
-        hr = RegisterEngineClassObjects(CLSCTX_LOCAL_SERVER, g_host.flags);
-    g_host.result = hr;
-    SetEvent(g_host.registered.Get());
+        hr = host.registration.Register(CLSCTX_LOCAL_SERVER, host.flags);
+    host.result = hr;
+    SetEvent(host.registered.Get());
     if (SUCCEEDED(hr))
     {
         // Lives as long as the program publishes; the withdrawal ends it.
-        WaitForSingleObject(g_host.withdraw.Get(), INFINITE);
-        RevokeEngineClassObjects();
+        WaitForSingleObject(host.withdraw.Get(), INFINITE);
+        host.registration.Revoke();
     }
     return 0;
 }
 
-void CloseHost()
-{
-    g_host = ClassObjectHost();
+// The last error of a step that failed: a failure even where the system left
+// no error code.
+HRESULT LastErrorFailure()
+{
+    const HRESULT hr = LastErrorHResult();
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Makes a host and starts its thread. `out` receives the publisher's
+// reference and is left alone on a failure.
+HRESULT StartHost(DWORD flags, std::shared_ptr<ClassObjectHost>& out)
+{
+    try
+    {
+        std::shared_ptr<ClassObjectHost> host = std::make_shared<ClassObjectHost>();
+        host->flags = flags;
+        host->registered.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!host->registered)
+            return LastErrorFailure();
+        host->withdraw.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!host->withdraw)
+            return LastErrorFailure();
+        auto reference = std::make_unique<std::shared_ptr<ClassObjectHost>>(host);
+        host->thread.Reset(reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, HostClassObjects, reference.get(), 0, nullptr)));
+        if (!host->thread)
+            return LastErrorFailure();
+        reference.release(); // the running thread deletes it
+        out = std::move(host);
+        return S_OK;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
 }
 } // namespace
 
 HRESULT PublishEngineClassObjects(DWORD flags)
 {
     const wchar_t* name = L"PublishEngineClassObjects";
-    if (g_host.thread)
+    if (g_host)
         return S_OK;
-    g_host.flags = flags;
-    g_host.result = E_FAIL;
-    g_host.registered.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_host.withdraw.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!g_host.registered || !g_host.withdraw)
-    {
-        const HRESULT hr = LastErrorHResult();
-        CloseHost();
-        return LogError(hr, name, __LINE__);
-    }
-    g_host.thread.Reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, HostClassObjects, nullptr, 0, nullptr)));
-    if (!g_host.thread)
-    {
-        const HRESULT hr = LastErrorHResult();
-        CloseHost();
-        return LogError(hr, name, __LINE__);
-    }
-    HANDLE waits[] = {g_host.registered.Get(), g_host.thread.Get()};
+    RETURN_IF_FAILED(StartHost(flags, g_host), name, __LINE__);
+    HANDLE waits[] = {g_host->registered.Get(), g_host->thread.Get()};
     const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, kHostBoundMs);
     // The thread ending before it reported cannot happen; counted as a failure all the same.
     const HRESULT hr = wait == WAIT_OBJECT_0
-                           ? g_host.result
+                           ? g_host->result
                            : HResultFromWin32(wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_INVALID_STATE);
     if (FAILED(hr))
     {
@@ -262,18 +321,13 @@
 
 void WithdrawEngineClassObjects()
 {
-    if (!g_host.thread)
+    if (!g_host)
         return;
-    SetEvent(g_host.withdraw.Get());
-    if (WaitForSingleObject(g_host.thread.Get(), kHostBoundMs) != WAIT_OBJECT_0)
-    {
-        // A thread stuck in COM still uses the events: they stay open.
+    // Leaves g_host empty, ready for another publication.
+    const std::shared_ptr<ClassObjectHost> host = std::move(g_host);
+    SetEvent(host->withdraw.Get());
+    // A thread stuck in COM keeps the host through its own reference: once it
+    // comes back it finds the event set, revokes what it registered and ends.
+    if (WaitForSingleObject(host->thread.Get(), kHostBoundMs) != WAIT_OBJECT_0)
         LogError(HResultFromWin32(ERROR_TIMEOUT), L"WithdrawEngineClassObjects", __LINE__);
-        g_host.registered.Detach();
-        g_host.withdraw.Detach();
-        g_host.thread.Detach();
-        CloseHost();
-        return;
-    }
-    CloseHost();
-}
+}
